The owner benchmarks time each chart and the charts window over every day of the bench file only. An owner will usually ask for the last month or a single day, and nothing shows what those cost, or whether they get slower as years of statements pile up behind them.

Please time the charts and the charts window over the last 30 days and the last day as well, on both files. Income by day can be left out for a single day. Give the charts their floors and Statement groupings there too. The whole-file benchmarks and table rows must keep their names.

At present the range is fixed in one helper, `firstDay()`, which returns `firstBenchDay(Today)`. `BareDatabase::readAll`, the three lambdas in `Cases` and the `FrmCharts` construction in `ChartsWindow` all call it. Every timing therefore covers the whole current bench file, up to `Today`, and the words "whole file" are written into the row texts themselves.

That range is the worst case, and it is worth having, but it answers only one question. The two bench files differ in how many years they hold, so a whole-file chart asks for more days on the larger file, and a higher time there is expected. It does not tell whether a request for a few recent days also pays for the years behind it. A range of fixed length does tell this, because it asks for the same number of days on both files, and the bench table already prints the ratio of the ten-year median to the one-year median for each row name.

I want two short ranges. Thirty days stands for the month an owner looks back on. A single day is a case of its own, because `FrmCharts` shows income by hour instead of by day when the range is one day long. So the window over one day is a different first chart and not merely a smaller one.

I model the range as a small `DayRange` with a name and a count of days, where 0 means every day of the file. Its `first()` returns `firstBenchDay(Today)` for 0 and `Today.addDays(1 - days)` otherwise. The count includes `Today`, hence the 1. The first day has to be worked out when it is asked for, because the whole-file range begins on a different day in each file. A date stored once at start-up would be wrong for at least one of them.

With `Today` at 12 December 2026, `LastMonth` gives `Today.addDays(-29)`, which is 13 November 2026, so `readAll` binds "20261113" and "20261212", thirty days counting both ends. `LastDay` gives `Today.addDays(0)`, so both parameters are "20261212". Under the present lines parameter 1 is always the file's first day, whatever one would like to measure. `WholeFile` keeps exactly that value.

The SQL texts need no change. They already take the range through `?1` and `?2`, so the same floor and the same grouping from Statement serve any range once `readAll` is told which one. The chart builders do need a change: their lambdas take no argument today, so `build` becomes a function of the first day and passes it to `IncomeByDay`, `IncomeByHour` or `StationUseShares`. Since floor and chart both start from `range.first()`, they cannot drift apart.

The row names need care, because they are what joins the results. `Chart` and `ChartFloor` find the same row by its text, and `ChartScan` derives its own by cutting that text at the colon. I replace the full text in each case with its opening part, such as "income by day", and let `rowName` put together the subject, the range and what is measured. The ending shared by the chart and its floor becomes one constant, `Painted`, so a floor cannot land in a row of its own through a spelling difference.

For example, `Chart` with index 0 and `WholeFile` gives "income by day, whole file: query to painted", character for character what the case holds today, and `ChartScan` gives "income by day, whole file: grouped from Statement (bare sqlite3)", the same as its present construction. With index 1 and `LastMonth` the new name is "income by hour, last 30 days: query to painted", a row that cannot be mistaken for the whole-file one.

A simpler way would be to copy the three cases with other dates in them. That would double the SQL texts, and a later correction to one copy could leave a floor measuring something other than its chart. Google Benchmark's own numeric arguments would also work, but they would put a bare number into the benchmark names, while a named range reads clearly both in the registration lines and in the table.

The benchmark names should stay too, since someone may filter on them. `Chart`, `ChartFloor` and `ChartScan` take the range as a last parameter that defaults to `WholeFile`, so the existing `BENCHMARK_CAPTURE` lines compile as they stand. `BENCHMARK` needs a function that takes only the state, so a default argument does not help `ChartsWindow`. There I keep a one-parameter overload that passes `WholeFile` on, and `BENCHMARK(ChartsWindow)` selects it by its type.

I register the month for all three charts and the day for hours and stations. Income by day over one day would be a chart with a single bar, which the window does not choose for that range, so a number for it would describe something the owner is not shown. The new registrations follow the existing ones, so the whole-file benchmarks still run first and in their present order.

The grouping from Statement runs a single pass over the whole file, which is sensible for a scan of that size. A month or a day holds far fewer statements, and one pass over so short a piece of work says little, so I give the short groupings five passes like the charts and floors. If Statement has no index on StmDate, those passes would still walk the whole table on the ten-year file. That would lengthen the run, but it would also be worth seeing. The window keeps three passes for every range.

The goal on the painted charts and on the window stays at 1000 ms for the short ranges as well. A tighter number would be a requirement I have no basis for, and the ratio between the two files is the more telling figure. There is one thing to check. The last day is only meaningful if the generated file has statements on `Today` itself. The generator is described as filling the days up to `today`, so this is probably the case, and the rows counter on `ChartFloor/hours_day` would show 0 if it were not.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The whole-file rows should appear under their old names with their floors filled in. Each short painted row should have a floor beside it. The rows counter for income by day over thirty days should be at most 30, and for income by hour over one day at most 24, because those queries give one row per day and one per hour.

@@ -1,5 +1,8 @@
-// The owner's charts over every day of the busy year and of the ten-year file: each chart from its
-// figures' query to the chart painted in its view, and the charts window from the command to shown.
+// The owner's charts on the busy year and on the ten-year file, over every day of the file, over its
+// last 30 days and over its last day: each chart from its figures' query to the chart painted in its
+// view, and the charts window from the command to shown. The short ranges ask for the same number of
+// days on both files, so their ten-year / one-year ratio tells whether the cost follows the days
+// asked for or the years kept behind them.
 // The floor of each chart: the same sums read through the bare sqlite3 API. Beside it, the same
 // figures grouped from Statement itself, the cost the kept sums save.
 #include "benchtable.h"
@@ -27,9 +30,28 @@
 
 const QDate Today(2026, 12, 12);
 
-QDate firstDay()
-{
-    return firstBenchDay(Today);
+// The days a chart is asked for, always ending with Today. name stands in the table's row names.
+struct DayRange {
+    const char* name;
+    int days; // counted back from Today, Today included; 0 for every day of the current bench file
+
+    // Worked out when asked, because the whole file begins on another day in each bench file.
+    QDate first() const { return days > 0 ? Today.addDays(1 - days) : firstBenchDay(Today); }
+};
+
+constexpr DayRange WholeFile{"whole file", 0};
+constexpr DayRange LastMonth{"last 30 days", 30};
+// The charts window shows the income of a single day by hour, not by day.
+constexpr DayRange LastDay{"last day", 1};
+
+// What a chart's own row measures. Its floor goes into the same row, so both use this text.
+constexpr const char* Painted = "query to painted";
+
+// The name of a table row, for example "income by day, last 30 days: query to painted".
+QString rowName(const char* subject, const DayRange& range, const char* measured)
+{
+    return QStringLiteral("%1, %2: %3")
+        .arg(QString::fromLatin1(subject), QString::fromLatin1(range.name), QString::fromLatin1(measured));
 }
 
 // Reads the open bench file through sqlite3 alone and read-only, so its timings carry none of the
@@ -50,12 +72,12 @@
     // every row, reads each column as a 64-bit integer and returns the row count. A statement that
     // fails to prepare aborts. SQLITE_TRANSIENT makes sqlite copy the bound texts, because from
     // and to end with this call.
-    int readAll(const char* sql)
+    int readAll(const char* sql, const DayRange& range)
     {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
             std::abort();
-        const QByteArray from = firstDay().toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        const QByteArray from = range.first().toString(QStringLiteral("yyyyMMdd")).toLatin1();
         const QByteArray to = Today.toString(QStringLiteral("yyyyMMdd")).toLatin1();
         sqlite3_bind_text(statement, 1, from.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 2, to.constData(), -1, SQLITE_TRANSIENT);
@@ -86,11 +108,13 @@
     return *current;
 }
 
-// One chart measured three ways. row names its table row, build runs the query and makes the
-// chart, floorSql reads the kept sums, and scanSql groups the same figures from Statement.
+// One chart measured three ways, over any range. subject opens its row names, build runs the query
+// from the given day to Today and makes the chart, floorSql reads the kept sums, and scanSql groups
+// the same figures from Statement. Both SQL texts take the range's first and last day as
+// parameters 1 and 2.
 struct ChartCase {
-    const char* row;
-    std::function<QChart*()> build;
+    const char* subject;
+    std::function<QChart*(QDate from)> build;
     const char* floorSql;
     const char* scanSql;
 };
@@ -98,21 +122,21 @@
 // The position here is the index that the BENCHMARK_CAPTURE lines pass: 0 days, 1 hours, 2
 // stations. The hours scan takes characters 12 and 13 of StmTimeOut as its hour.
 const ChartCase Cases[] = {
-    {"income by day, whole file: query to painted",
-     [] { return OwnerCharts::incomeByDay(IncomeByDay(CounterConnection(), firstDay(), Today)); },
+    {"income by day",
+     [](QDate from) { return OwnerCharts::incomeByDay(IncomeByDay(CounterConnection(), from, Today)); },
      "Select StmDate, StmCount, SumOfStmAmt, SumOfStmDiscAmt, SumOfStmNetAmt From StatementDay"
      " Where StmDate Between ?1 And ?2 Order By StmDate",
      "Select StmDate, Count(*), Sum(StmAmt), Sum(StmDiscAmt), Sum(StmNetAmt) From Statement"
      " Where StmDate Between ?1 And ?2 Group By StmDate"},
-    {"income by hour, whole file: query to painted",
-     [] { return OwnerCharts::incomeByHour(IncomeByHour(CounterConnection(), firstDay(), Today)); },
+    {"income by hour",
+     [](QDate from) { return OwnerCharts::incomeByHour(IncomeByHour(CounterConnection(), from, Today)); },
      "Select StmHour, Sum(StmCount), Sum(SumOfStmNetAmt) From StatementHour Where StmDate Between ?1 And ?2"
      " Group By StmHour",
      "Select substr(StmTimeOut, 12, 2), Count(*), Sum(StmNetAmt) From Statement Where StmDate Between ?1 And "
      "?2"
      " Group By 1"},
-    {"station use, whole file: query to painted",
-     [] { return OwnerCharts::stationUse(StationUseShares(CounterConnection(), firstDay(), Today)); },
+    {"station use",
+     [](QDate from) { return OwnerCharts::stationUse(StationUseShares(CounterConnection(), from, Today)); },
      "Select StmComID, Sum(StmCount), Sum(SumOfStmTimeUse) From StatementStation Where StmDate Between ?1 "
      "And ?2"
      " Group By StmComID",
@@ -123,18 +147,19 @@
 // Times the whole path: the query and chart inside chart.build(), then the view sized, shown and
 // grabbed. That span in seconds becomes the pass's manual time, and the milliseconds go to the
 // row, which has a 1000 ms goal.
-void Chart(benchmark::State& state, int index)
+void Chart(benchmark::State& state, int index, const DayRange& range = WholeFile)
 {
     openBenchDatabase(Today);
     const ChartCase& chart = Cases[index];
-    BenchTable::Row& row = BenchTable::instance().row(QString::fromLatin1(chart.row));
+    const QDate from = range.first();
+    BenchTable::Row& row = BenchTable::instance().row(rowName(chart.subject, range, Painted));
     row.goalMs = 1000;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // QChartView owns the chart given here, so the chart goes with the view at the end of each
         // pass and no pass reuses an earlier scene.
-        QChartView view(chart.build());
+        QChartView view(chart.build(from));
         // A fixed size keeps every pass painting the same area.
         view.resize(1000, 560);
         view.show();
@@ -148,15 +173,15 @@
 
 // Times only floorSql and puts its samples in the chart's own row as floorSamples, beside the full
 // path. The rows counter shows how many rows the kept sums gave.
-void ChartFloor(benchmark::State& state, int index)
+void ChartFloor(benchmark::State& state, int index, const DayRange& range = WholeFile)
 {
     openBenchDatabase(Today);
     const ChartCase& chart = Cases[index];
-    BenchTable::Row& row = BenchTable::instance().row(QString::fromLatin1(chart.row));
+    BenchTable::Row& row = BenchTable::instance().row(rowName(chart.subject, range, Painted));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        state.counters["rows"] = bare().readAll(chart.floorSql);
+        state.counters["rows"] = bare().readAll(chart.floorSql, range);
         const double ms = elapsedMs(timer);
         state.SetIterationTime(ms / 1000);
         row.floorSamples << ms;
@@ -164,38 +189,36 @@
 }
 
 // Not a floor: what the same figures cost grouped from Statement, without the kept sums.
-void ChartScan(benchmark::State& state, int index)
+void ChartScan(benchmark::State& state, int index, const DayRange& range = WholeFile)
 {
     openBenchDatabase(Today);
     const ChartCase& chart = Cases[index];
-    // Keeps the row name up to its colon and adds its own ending. For example, "income by day,
-    // whole file: query to painted" becomes "income by day, whole file: grouped from Statement
-    // (bare sqlite3)", a row of its own.
-    BenchTable::Row& row =
-        BenchTable::instance().row(QString::fromLatin1(chart.row).section(QLatin1Char(':'), 0, 0) +
-                                   QStringLiteral(": grouped from Statement (bare sqlite3)"));
+    // Another ending than Painted, so the scan has a row of its own.
+    BenchTable::Row& row = BenchTable::instance().row(
+        rowName(chart.subject, range, "grouped from Statement (bare sqlite3)"));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        state.counters["rows"] = bare().readAll(chart.scanSql);
+        state.counters["rows"] = bare().readAll(chart.scanSql, range);
         const double ms = elapsedMs(timer);
         state.SetIterationTime(ms / 1000);
         row.samples << ms;
     }
 }
 
-// Times the charts window over the whole range, from construction to its first grab, against a
+// Times the charts window over the given range, from construction to its first grab, against a
 // 1000 ms goal.
-void ChartsWindow(benchmark::State& state)
+void ChartsWindow(benchmark::State& state, const DayRange& range)
 {
     openBenchDatabase(Today);
+    const QDate from = range.first();
     BenchTable::Row& row =
-        BenchTable::instance().row(QStringLiteral("charts window, whole file: command to first chart shown"));
+        BenchTable::instance().row(rowName("charts window", range, "command to first chart shown"));
     row.goalMs = 1000;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        FrmCharts window(firstDay(), Today, ShopSetup::DefaultName);
+        FrmCharts window(from, Today, ShopSetup::DefaultName);
         window.show();
         benchmark::DoNotOptimize(window.grab());
         const double ms = elapsedMs(timer);
@@ -204,10 +227,18 @@
     }
 }
 
+// The window over the whole file. BENCHMARK takes a function of the state alone, so this overload
+// keeps the benchmark's plain name.
+void ChartsWindow(benchmark::State& state)
+{
+    ChartsWindow(state, WholeFile);
+}
+
 } // namespace
 
 // UseManualTime makes the framework report the times given to SetIterationTime. Each chart's full
-// path and floor run five passes, while its scan runs one.
+// path and floor run five passes, while its scan of the whole file runs one. Without a range named,
+// a chart covers the whole file.
 BENCHMARK_CAPTURE(Chart, days, 0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(ChartFloor, days, 0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(ChartScan, days, 0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -219,6 +250,44 @@
 BENCHMARK_CAPTURE(ChartScan, stations, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ChartsWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The last 30 days. A scan of a short range reads few statements, so it runs five passes too.
+BENCHMARK_CAPTURE(Chart, days_month, 0, LastMonth)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ChartFloor, days_month, 0, LastMonth)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ChartScan, days_month, 0, LastMonth)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Chart, hours_month, 1, LastMonth)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ChartFloor, hours_month, 1, LastMonth)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ChartScan, hours_month, 1, LastMonth)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Chart, stations_month, 2, LastMonth)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ChartFloor, stations_month, 2, LastMonth)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ChartScan, stations_month, 2, LastMonth)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ChartsWindow, month, LastMonth)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The last day, without income by day: the window shows a single day by hour.
+BENCHMARK_CAPTURE(Chart, hours_day, 1, LastDay)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ChartFloor, hours_day, 1, LastDay)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ChartScan, hours_day, 1, LastDay)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(Chart, stations_day, 2, LastDay)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ChartFloor, stations_day, 2, LastDay)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ChartScan, stations_day, 2, LastDay)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(ChartsWindow, day, LastDay)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 int main(int argc, char** argv)
 {
     // With no platform set, Qt draws offscreen, so views and windows can be shown and grabbed
